DemoDialogCheck can tick or clear just the first alternative of a check list, so a demo step cannot work a list that offers several. Let the variable argument carry a zero-based index, as in "VAR#2", while a plain variable still means the first alternative.

DemoDialogCheck finds the element by its variable and then works with index 0: it makes item 0 current, compares `Checked(0)` with the wanted state and presses the space bar when they differ. Nothing in its arguments can name another alternative. The dialog model does support several alternatives in one check list, and a check list's value has one "1" or "0" for each of them. A test can therefore read the state of the third alternative, but this helper gives it no way to change that state.

An extra `item` parameter would be the obvious form, as DemoDialogChoose has one. However, these helpers are probably declared separately where the tests call them, so a new signature would have to change there too. Putting the index in the string keeps the signature as it is. I look up the full string first and split it only when no cell has that variable, so a variable that itself ends in "#" and digits still reaches its own cell with index 0.

Take a list of three alternatives under the variable KINDS, all unchecked. Today, "KINDS" with true presses space on item 0, while "KINDS#2" matches no cell and fails the first ASSERT_NE. With the change, "KINDS" does the same as before, and "KINDS#2" makes item 2 current and presses space there. Asking for true again sends no key, because the comparison now reads the same index that receives the key.

An index past the end needs its own check before the list is touched: "KINDS#3" on that list should stop at an assertion that prints the argument. A suffix without digits, such as "KINDS#", is left whole and fails as an unknown variable. A number too large for int makes `std::stoi` throw, which also fails the calling test. A useful test would check the last alternative of a list with several, then confirm through DemoDialogValues that its bit alone changes, provided no dialog rule alters the others.

@@ -20,6 +20,16 @@
 namespace qel::demoroad {
 
 namespace {
+
+// Takes a name such as "VAR#2" apart: answers the variable and sets `item` to the index after the
+// "#". A name that does not end in "#" and digits is answered whole, with `item` left as it is.
+std::string SplitAlternative(const std::string& name, int& item) {
+  const auto mark = name.rfind('#');
+  if (mark == std::string::npos || mark + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return name;
+  item = std::stoi(name.substr(mark + 1));
+  return name.substr(0, mark);
+}
 
 // Finds the first cell whose variable equals `var`. The loop condition tests `form` too, so a
 // component of another class gives null, the same answer as an unknown variable.
@@ -58,17 +68,22 @@
   Application->ProcessMessages();
 }
 
+// `var` alone means the first alternative of the check list; "VAR#2" means the one with index 2,
+// counted from 0. A cell whose variable is the whole of `var` goes before that reading.
 void DemoDialogCheck(TComponent* dialog, const std::string& var, bool checked) {
+  int item = 0;
   TDlgCellControls* cell = DialogCell(dialog, var);
+  if (!cell) cell = DialogCell(dialog, SplitAlternative(var, item));
   ASSERT_NE(cell, nullptr) << var;
   auto* list = ClassOrNil<TCheckListBox>(cell->Main());
   ASSERT_NE(list, nullptr) << var;
+  ASSERT_LT(item, cell->Cell()->ItemCount()) << var;
   list->SetFocus();
-  list->SetItemIndex(0);
+  list->SetItemIndex(item);
   // The space bar toggles, so it is pressed only when the state differs: asking for true on a
   // checked item sends no key. The item is made current first because the key acts on the current
   // one.
-  if (list->Checked(0) != checked) SimulateKey(VK_SPACE, {}, ' ', list);
+  if (list->Checked(item) != checked) SimulateKey(VK_SPACE, {}, ' ', list);
   Application->ProcessMessages();
 }
 
